Content files cannot share a group of members between maps with the YAML merge key. `<<: *base` is kept as an ordinary member named `<<`, so the members of `base` never reach the map, and authors must repeat them. An unquoted `<<` should bring in the members of one map or a list of maps at the place where it stands. The map's own members win, then earlier maps in the list. Inherited members keep their source lines. A repeated `<<`, or a value that is not a map, should be a fault at the line of the `<<`. A quoted `"<<"` stays an ordinary key.

`TreeBuilder` turns parser events into `Node` values. `OnScalar` ignores the tag that the parser passes and sends every scalar through `add`. In an open map, the first node waits in `holder.key` and the next one goes to `add_member` with it. Nothing on this path looks at the text `<<`, so a merge key is an ordinary key and its value becomes a member with that name.

The library does not help here, because this class receives raw events and the handler has to give `<<` its meaning. `OnAlias` does its part already by adding a full copy of the anchored node. What is missing is a step that spreads the members of that copy into the surrounding map instead of hanging the copy under a key.

Take a text whose first line is `base: &base {speed: 2, health: 10}`, followed by `fast:` on line 2, `<<: *base` on line 3 and `speed: 5` on line 4. Today `fast` has two members: `<<`, which is a map with `speed` and `health`, and then `speed` with the text `5`. A reader that asks `fast` for `health` finds none, and the stray `<<` is probably reported as an unknown field. With merging, `fast` holds `health` with the text `10` and `speed` with the text `5`, in that order.

Content already has `extends` for whole entries, but that works on the level of an entry. The merge key serves a smaller need: a few common members in nested maps of one file. It is also standard YAML practice, so an author who knows anchors will probably try it. The tree that leaves the parser should hold only the result, so that no code behind `parse_yaml` has to know about `<<`.

The main design question is when to merge. Merging as soon as the value of `<<` arrives looks simplest, but `speed: 5` in the example comes later, and it would then collide with an inherited `speed`. The map's own members must win wherever they are written, so the decision has to wait until the map ends. I therefore keep the maps to inherit from in the `Open` record, in `bases`, and settle them in `close`. Own members continue to go through `add_member` exactly as they do now.

`Node::merge` is the other obvious candidate, and I decide against it. It lays one value over another and merges maps member by member, which probably reaches into nested maps as well. The YAML merge key is shallow: if the map writes `size` itself, the inherited `size` is ignored as a whole. A separate `inherit` that only compares the keys of the top level gives that behaviour. It walks the bases in order and skips a member if the map or an earlier base has its key, so the first map in a list wins over the later ones.

Order matters because the members of a map keep their order, and lists of named things are read in that order. Appending the inherited members at the end would be easy, but it would surprise someone who writes `<<` first. I record how many members stand before the `<<` in `merge_place` and insert the inherited ones there. In the example that number is 0, so `health` comes before `speed`. If `<<` follows one member, the inherited members start at index 1.

`close` has to merge before it calls `add`, because `add` takes the copy for an anchor at its very beginning. If `fast` carries an anchor of its own, a later alias to it must bring `health` too. With `inherit` placed between `pop_back` and `add`, the stored copy is complete, and one map can inherit from another that itself inherits.

Recognising the key needs some care. The parser gives a plain scalar the tag `?` and a quoted one the tag `!`, so checking for `?` keeps `"<<"` available as a normal name. The text alone is not enough either, since `<<` may also be a value or an item of a list. `awaits_key` therefore checks that the innermost open node is a map with no waiting key, and it must run before `add`, which fills the key. The flag `merging` is then set on that map, and `add` clears it when the value arrives. If the value is an inline map or list, its own `Open` record sits above in the stack meanwhile, so the flag cannot be confused with an inner one.

A wrong value must not break the tree. `<<: 3` today yields a member `<<` with the text `3`; in future it yields a fault and no member, while the rest of the map stays intact. In a list, only the item that is not a map is lost, and the others are still inherited. A second unquoted `<<` in the same map is reported as written twice, and its value is dropped. That is what I want for any repeated key, and the list form already covers inheritance from several maps.

These faults take the line of the `<<` itself. The copy behind an alias carries the source of the anchored node, so reporting at the value would send the author to another line. An alias to a map that is still open is a special case: `anchors_` has no finished node for it, so `OnAlias` adds a default `Node`, which is null and has line 0. A map that names itself under `<<` therefore gets the ordinary fault about a value that is not a map, at a usable line, and no recursion can arise.

Inherited members, in contrast, keep the source that they already have. In the example `health` stays at line 1, where `10` is written, and a bad value should be mended there. `add_member` sets the source of a member to the line of its key, but inherited members do not pass through it, so this needs no exception in that function. Moving them out of `bases` is safe, because each base is already a copy that belongs to this map alone.

A test should pin down the example above, including the order and the line of `health`, and the same map with `speed: 5` written before the `<<`. It should also cover a list of two maps that share a key, an alias to a map that inherits, and a quoted `"<<"` that stays a member. For faults, it should check a scalar value, a list with one bad item, a repeated `<<` and a map that merges itself, each with the line of the `<<`. Texts without an unquoted `<<` key have no bases, so `inherit` returns at once and their trees are as before.

@@ -3,6 +3,10 @@
  * stack; when it ends, it is taken off and added to the one that is now on top, or becomes the
  * root if none is left. Scalars, nulls and aliases are added at once by the same path. Faults of
  * structure throw and discard the tree, while a bad key only loses its own member.
+ *
+ * The merge key "<<" does not become a member. Its value is a map or a list of maps, usually given
+ * by aliases, and the map around it inherits their members. This is settled when that map ends,
+ * since a member that it writes itself wins even if it is written after the "<<".
  */
 #include "engine/content/yaml.h"
 
@@ -10,6 +14,8 @@
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/parser.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -33,8 +39,12 @@
   // An alias adds a full copy of the anchored node, so a later change to one does not reach the
   // other.
   void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override { add(anchors_[anchor], YAML::NullAnchor); }
-  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor, const std::string& text) override {
+  // The parser gives a scalar without quotes the tag "?", so a quoted "<<" stays an ordinary key.
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                const std::string& text) override {
+    const bool merges = tag == "?" && text == "<<" && awaits_key();
     add({.kind = Node::Kind::scalar, .text = text, .source = at(mark)}, anchor);
+    if (merges) open_.back().merging = true;
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
@@ -52,22 +62,49 @@
     Node node;
     YAML::anchor_t anchor;
     std::optional<Node> key;
+    // Whether the key that waits is a merge key.
+    bool merging = false;
+    // The maps to inherit from, the strongest first.
+    std::vector<Node> bases;
+    // How many members were written before the merge key; unset if there is no such key.
+    std::optional<std::size_t> merge_place;
   };
 
   // The parser counts lines from 0, and reports count from 1.
   Source at(const YAML::Mark& mark) const { return {file_, mark.line + 1}; }
+
+  // Whether the next node will be a key of the innermost map.
+  bool awaits_key() const { return !open_.empty() && open_.back().node.is_map() && !open_.back().key; }
 
   void close() {
     Open finished = std::move(open_.back());
     // The finished node must leave the stack before it is added, or add would take it for its own
     // holder.
     open_.pop_back();
+    inherit(finished);
     add(std::move(finished.node), finished.anchor);
+  }
+
+  // Puts the members of the bases where the merge key stood. Only whole members are inherited: a
+  // map under a key that both sides have is not merged any deeper. Each inherited member keeps the
+  // line where it was written, since that is where a fault in it must be mended.
+  void inherit(Open& finished) {
+    if (finished.bases.empty()) return;
+    Node inherited{.kind = Node::Kind::map};
+    for (Node& base : finished.bases) {
+      for (Node& member : base.items) {
+        if (finished.node.find(member.key) || inherited.find(member.key)) continue;
+        inherited.items.push_back(std::move(member));
+      }
+    }
+    std::vector<Node>& items = finished.node.items;
+    items.insert(items.begin() + *finished.merge_place, std::make_move_iterator(inherited.items.begin()),
+                 std::make_move_iterator(inherited.items.end()));
   }
 
   void add(Node node, YAML::anchor_t anchor) {
     // The copy is taken before add_member gives the node a key, so an alias can stand under
-    // another key.
+    // another key. A map has its inherited members by now, so an alias to it brings them along.
     if (anchor != YAML::NullAnchor) anchors_[anchor] = node;
     if (open_.empty()) {
       root_ = std::move(node);
@@ -77,6 +114,8 @@
       // In a map the nodes come in turn as key and value. For "a: 1" the scalar "a" waits here,
       // and "1" then takes it away, so that the next node is a key again.
       holder.key = std::move(node);
+    } else if (std::exchange(holder.merging, false)) {
+      add_bases(holder, *std::exchange(holder.key, {}), std::move(node));
     } else {
       add_member(holder.node, *std::exchange(holder.key, {}), std::move(node));
     }
@@ -91,6 +130,24 @@
     // from an alias.
     value.source = key.source;
     map.items.push_back(std::move(value));
+  }
+
+  // Takes the value of a merge key. Its faults are reported at the line of the "<<", since the copy
+  // that an alias gives has the line of the anchored node.
+  void add_bases(Open& holder, const Node& key, Node value) {
+    if (holder.merge_place) return content_.fault(key.source, "\"<<\" is written twice");
+    holder.merge_place = holder.node.items.size();
+    if (value.is_list()) {
+      for (Node& item : value.items) add_base(holder, key, std::move(item));
+    } else {
+      add_base(holder, key, std::move(value));
+    }
+  }
+
+  void add_base(Open& holder, const Node& key, Node base) {
+    // An alias to a map that has not ended yet gives a null, so a map that merges itself ends here.
+    if (!base.is_map()) return content_.fault(key.source, "\"<<\" takes only a map or a list of maps");
+    holder.bases.push_back(std::move(base));
   }
 
   const char* file_;
